When the about dialog test fails on a link check, the output does not say which link failed, and the address comparisons are hard to read. Failures of the logo and tile pixel checks give only bare numbers. Make these failures explain themselves, without changing what is checked.

The loop over links runs the same expectations for each entry, so a failure reports the same expression and line whichever label caused it. If font().bold() is false for one label, the output says that the value is false where true was expected, and nothing identifies the label. The message on HasLinkLook() does not name the link either. Caption(), URL() and toolTip() are compared as QString, for which I know of no GoogleTest printer here, so a mismatch is probably printed as the raw bytes of each character.

SCOPED_TRACE(link.address) at the top of the loop body fits better than a message on each expectation: it covers every check in the iteration, including any added later, and cannot be forgotten on one of them. With it, a false bold() on the mail link is reported together with that link's address. For the three text checks I compare toStdString() with link.address directly, so both sides print as quoted text. The addresses are plain ASCII, so the comparison accepts and rejects the same values as before, and the QString copy of the address is no longer needed.

The picture checks have a similar gap. LogoOverTileMismatches gives a count, which does not separate a wrongly drawn logo from a grab taken at another scale. At a device pixel ratio of 2, a 421 by 193 window probably gives a picture of 842 by 386, and fixed positions such as (420, 0) then fall elsewhere. Reporting the size and devicePixelRatio() of shot makes that case recognisable at once. The single pixel check compares QRgb values, which print as decimal integers: a pixel of 0xff102030 appears as 4279246896. With QColor::name() in the message it also reads #102030.

I keep the QRgb comparison itself and put the colour names only in the message, because name() leaves out alpha and comparing names would be a weaker check. The expected values, the positions and the number of expectations stay as they are. A passing run therefore behaves as it does now, and no further test is needed for the messages.

@@ -45,10 +45,12 @@
     // For each link the caption, target and tooltip are the same address, and the link kind must
     // match its table entry.
     for (const auto &link : links) {
-        const QString address = QString::fromLatin1(link.address);
-        EXPECT_EQ(link.label->Caption(), address);
-        EXPECT_EQ(link.label->URL(), address);
-        EXPECT_EQ(link.label->toolTip(), address);
+        // Names the link in every failure below; the texts are compared as std::string so that a
+        // mismatch prints them readably.
+        SCOPED_TRACE(link.address);
+        EXPECT_EQ(link.label->Caption().toStdString(), link.address);
+        EXPECT_EQ(link.label->URL().toStdString(), link.address);
+        EXPECT_EQ(link.label->toolTip().toStdString(), link.address);
         EXPECT_EQ(link.label->LinkType(), link.kind);
         EXPECT_TRUE(link.label->HasLinkLook()) << "a link whatever the desktop offers";
         EXPECT_TRUE(link.label->font().bold());
@@ -63,10 +65,15 @@
     const QImage shot = about.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The logo is laid at (12, 4); no pixel of the grab may differ from what the logo over the
     // tile gives.
-    EXPECT_EQ(LogoOverTileMismatches(shot, AboutLogo(), QPoint(12, 4), DialogTile()), 0);
+    EXPECT_EQ(LogoOverTileMismatches(shot, AboutLogo(), QPoint(12, 4), DialogTile()), 0)
+        << "pixels differ in a grab of " << shot.width() << 'x' << shot.height() << " at pixel ratio "
+        << shot.devicePixelRatio();
     // The tile repeats every 63 pixels from the left edge, so x 420 maps to tile column 420 % 63 =
     // 42.
-    EXPECT_EQ(shot.pixel(420, 0), DialogTile().pixel(420 % 63, 0));
+    const QRgb drawn = shot.pixel(420, 0);
+    const QRgb expected = DialogTile().pixel(420 % 63, 0);
+    EXPECT_EQ(drawn, expected) << "drawn " << QColor(drawn).name().toStdString() << ", tile has "
+                               << QColor(expected).name().toStdString();
 
     // The answer is queued before exec, which blocks until the dialog closes.
     ModalAnswerer answerer;
